The resampling tests check `enlarge` pixel by pixel on square images only, and they check `shrink`'s block sums over both axes on a 5 x 5 array. A mix-up of width and height in either operation would therefore go unnoticed. Please cover images whose sides differ for both framing methods, for pixel repetition with pixels that are not all equal, and for the block sums. The comparison of sky positions with astropy should also include an image enlarged into a frame. The existing cases and their expected values must stay as they are.

The table in `MethodsAndKeys` has a single `n` per case, and the loop calls `f.create(c.n, c.n, c.type)`. Each image enlarged there is therefore square. The expected position of the old image is a single `first`, used for columns and rows alike, and the new side is a single `m`. The loop compares each pixel with a formula, which is a strong check, but it cannot tell which axis a length or an offset came from.

Take the present case with `n` = 4, scale 2 and method 0. Here `m` is 8 and `first` is 3, so new pixel (3, 3) must hold 11, and `CRPIX1` and `CRPIX2` must become 3 and 4. An implementation that took the row margin from the width would give exactly the same numbers. The pixel values 10 * x + y do expose a transposed image, but not a length read from the wrong axis, because both lengths are equal.

The size check has the same weakness. Only `naxis[1]` is compared with `m`, and nothing there looks at `naxis[2]`. With different sides this matters more, because `pixelIndex1` returns 0 for a coordinate outside the array. A result with too few rows would then be read at element 0 instead of failing for the right reason. I want both lengths asserted before the pixel loop starts.

The direct approach is to give the table `nx` and `ny` in place of `n`, and `firstX` and `firstY` in place of `first`. I could instead leave the table alone and write a separate block for one oblong image, but that would repeat the formula, the border rule and the keyword checks. Computing the start position inside the loop is another option, but the expected offset would then be a copy of the rule under test. Literal numbers in the table are easier to verify by hand, and the present cases already work that way.

For the new inputs I want margins that differ between the axes and include an odd one. Sides of 5 and 2 with scale 2 give 10 and 4, so the margins are 5 and 2. The odd margin puts three columns before the image and two after it, while the even one puts one row on each side. The image therefore starts at column 4 and row 2. The same pair turned round, 2 by 5, starts at column 2 and row 4, so neither axis can stand in for the other.

With the new lines the 5 by 2 image is checked as follows. New pixel (4, 2) maps back to (1, 1) and must hold 11. New pixel (8, 3) maps back to (5, 2) and must hold 52. New pixel (3, 2) lies in the frame and must hold 0. The reference pixel moves by a different amount on each axis: `CRPIX1` goes from 1 to 4 and `CRPIX2` from 2 to 3. A shared offset would get at least one of these wrong.

Method 1 fills the frame from the border, so it gets its own oblong case: sides 6 and 3, scale 3, stored as I2 with `bzero` 32768. The margins are 12 and 6, which puts the start at column 7 and row 4. All border pixels are set to 5, so the fill is 5 however the border values are combined. The existing look at `i2data[0]` still applies, because the corner lies in the frame for this shape too.

Method 2 is tested on a 2 by 2 image whose pixels are all 9, and every result is 1. That pins down the sharing of the value, but a block written to the wrong place would hold the same number. I add a 3 by 2 image holding 4, 8, 12 and so on up to 24, enlarged by 2. Each value is divided by 4, so the first two rows must read 1 1 2 2 3 3 and the last two 4 4 5 5 6 6. These numbers are exact in single precision, so a plain equality check is right.

For `shrink`, the two-axis check uses a 5 by 5 array, where an incomplete block is left over on both axes. I add a 7 by 4 array with factor 2, where only the seventh column is left over. The result must be 3 by 2. Its first block holds 0, 1, 7 and 8, which add up to 16, and its last holds 18, 19, 25 and 26, which add up to 88. If the row stride were taken from the wrong side, these sums would change.

The table of sky positions has magnification by repeating pixels but no enlargement into a frame. A frame leaves the scale alone and only shifts the image, so its coefficients are 1 on the diagonal plus two offsets. For the 9 by 7 image and scale 2 the margins are 9 and 7, with five columns and four rows before the image. The offsets are therefore -5 and -4. This lets astropy confirm the shift of the reference pixel independently of the keyword checks.

That extra row has one side effect. The comment above `perForm` explains the mapping from an error's position to its header form and case with ten cases, and there will be eleven. Error 13 would then belong to case 2 instead of case 3. I reword the example to error 14, which gives form 1 and case 3, so it still describes the shrink along y. The code itself derives the count from the size of the array and needs nothing.

I infer that `enlarge` centres each axis independently, because the present comment describes the image as sitting in the middle and the method is not limited to square input by its interface. A run of the tests still has to confirm this for the oblong shapes. The four present cases keep their shapes, start positions and fill values, so the coverage they give is not reduced. Only the way they are written in the table changes.

@@ -44,23 +44,29 @@
 // tested after the loop because they need no frame.
 TEST(FitsEnlarge, MethodsAndKeys) {
     struct Case {
-        int n, scale, method, type;
+        int nx, ny, scale, method, type;
         double bzero;
         // The old image sits in the middle, and an odd margin puts the extra pixel before it. For
-        // n = 3 and scale 2 the new side is 6, the margin is 3, and the image takes columns 3 to 5
-        // with two free columns before it and one after. For n = 4 and scale 3 the margin 8 splits
-        // evenly, so the image starts at 5.
-        int first;   // 1-based first row/column of the old image (methods 0, 1)
-        double fill; // the border's value
-    } cases[] = {{4, 2, 0, Fits::R4, 0, 3, 0}, {3, 2, 0, Fits::R4, 0, 3, 0},
-                 {4, 2, 1, Fits::R4, 0, 3, 5}, {4, 3, 1, Fits::I2, 32768, 5, 5}};
+        // nx = 3 and scale 2 the new side is 6, the margin is 3, and the image takes columns 3 to 5
+        // with two free columns before it and one after. For nx = 4 and scale 3 the margin 8 splits
+        // evenly, so the image starts at 5. Each axis has its own margin: sides of 5 and 2 with
+        // scale 2 leave 5 columns and 2 rows, so the image starts at column 4 and row 2.
+        int firstX, firstY; // 1-based first column and row of the old image (methods 0, 1)
+        double fill;        // the border's value
+    } cases[] = {{4, 4, 2, 0, Fits::R4, 0, 3, 3, 0},
+                 {3, 3, 2, 0, Fits::R4, 0, 3, 3, 0},
+                 {5, 2, 2, 0, Fits::R4, 0, 4, 2, 0},
+                 {2, 5, 2, 0, Fits::R4, 0, 2, 4, 0},
+                 {4, 4, 2, 1, Fits::R4, 0, 3, 3, 5},
+                 {4, 4, 3, 1, Fits::I2, 32768, 5, 5, 5},
+                 {6, 3, 3, 1, Fits::I2, 32768, 7, 4, 5}};
     for (const Case &c : cases) {
         Fits f;
-        ASSERT_TRUE(f.create(c.n, c.n, c.type));
+        ASSERT_TRUE(f.create(c.nx, c.ny, c.type));
         f.bzero = c.bzero;
-        for (int y = 1; y <= c.n; ++y)
-            for (int x = 1; x <= c.n; ++x) {
-                const bool border = x == 1 || y == 1 || x == c.n || y == c.n;
+        for (int y = 1; y <= c.ny; ++y)
+            for (int x = 1; x <= c.nx; ++x) {
+                const bool border = x == 1 || y == 1 || x == c.nx || y == c.ny;
                 // 10 * x + y differs for every pixel at these sizes, so a swapped axis or an
                 // offset of one is noticed. For method 1 the whole border is set to 5, so the
                 // expected fill is 5 however the border values are combined.
@@ -69,15 +75,16 @@
         f.setFloatKey("CRPIX1", 1.0);
         f.setFloatKey("CRPIX2", 2.0);
         ASSERT_TRUE(f.enlarge(c.scale, c.method));
-        const int m = c.n * c.scale;
-        ASSERT_EQ(f.naxis[1], m);
-        for (int y = 1; y <= m; ++y)
-            for (int x = 1; x <= m; ++x) {
-                // Undoes the shift: with first = 3, new column 3 is old column 1. Positions that
-                // fall outside 1 to n belong to the frame and must hold the fill value.
-                const int ox = x - c.first + 1, oy = y - c.first + 1;
-                const bool inside = ox >= 1 && oy >= 1 && ox <= c.n && oy <= c.n;
-                const bool border = ox == 1 || oy == 1 || ox == c.n || oy == c.n;
+        const int mx = c.nx * c.scale, my = c.ny * c.scale;
+        ASSERT_EQ(f.naxis[1], mx);
+        ASSERT_EQ(f.naxis[2], my);
+        for (int y = 1; y <= my; ++y)
+            for (int x = 1; x <= mx; ++x) {
+                // Undoes the shift: with firstX = 3, new column 3 is old column 1. Positions that
+                // fall outside the old image belong to the frame and must hold the fill value.
+                const int ox = x - c.firstX + 1, oy = y - c.firstY + 1;
+                const bool inside = ox >= 1 && oy >= 1 && ox <= c.nx && oy <= c.ny;
+                const bool border = ox == 1 || oy == 1 || ox == c.nx || oy == c.ny;
                 const double want = inside ? (border && c.method == 1 ? 5 : 10 * ox + oy) : c.fill;
                 EXPECT_EQ(f.valueAt(f.pixelIndex1(x, y, 1)), want) << x << " " << y;
             }
@@ -86,10 +93,10 @@
             // - 32768 = -32763, so this looks at the raw integer, which valueAt does not show.
             EXPECT_EQ(f.i2data[0], 5 - 32768);
         }
-        // The reference pixel moves with the image by first - 1: for first = 3, CRPIX1 goes from 1
-        // to 3 and CRPIX2 from 2 to 4.
-        EXPECT_EQ(key(f, "CRPIX1"), 1.0 + c.first - 1);
-        EXPECT_EQ(key(f, "CRPIX2"), 2.0 + c.first - 1);
+        // The reference pixel moves with the image, by firstX - 1 and firstY - 1: for 4 and 2,
+        // CRPIX1 goes from 1 to 4 and CRPIX2 from 2 to 3.
+        EXPECT_EQ(key(f, "CRPIX1"), 1.0 + c.firstX - 1);
+        EXPECT_EQ(key(f, "CRPIX2"), 2.0 + c.firstY - 1);
     }
     // Method 2 turns each pixel into a block of scale x scale pixels and shares its value among
     // them, so the total is kept: 9 spread over 3 x 3 pixels gives 1 in each.
@@ -105,6 +112,17 @@
     // (1 - 0.5) * 3 + 0.5 = 2, the middle pixel of its block.
     EXPECT_NEAR(key(r, "CDELT1"), 0.1, 1e-15);
     EXPECT_EQ(key(r, "CRPIX1"), 2.0);
+    // Different pixels and different sides show where each block goes: 4, 8, 12 in the first row
+    // become 1 1 2 2 3 3 in two rows, and 16, 20, 24 become 4 4 5 5 6 6 in the next two.
+    Fits blocks;
+    ASSERT_TRUE(blocks.create(3, 2, Fits::R4));
+    for (int i = 0; i < 6; ++i) blocks.r4data[i] = 4 * (i + 1);
+    ASSERT_TRUE(blocks.enlarge(2, 2));
+    ASSERT_EQ(blocks.naxis[1], 6);
+    ASSERT_EQ(blocks.naxis[2], 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(blocks.r4data[x + 6 * y], 1.0f + x / 2 + 3 * (y / 2)) << x << " " << y;
 
     CapturedConsole console;
     Fits cube, g;
@@ -146,6 +164,17 @@
     EXPECT_EQ(key(f, "CRPIX1"), 1.75);
     EXPECT_EQ(key(f, "CDELT1"), 4.0);
     EXPECT_EQ(key(f, "CRVAL1"), 10.0);
+
+    // With sides of 7 and 4 only the seventh column is left out. Pixels hold their own index
+    // again, so the first block is 0 + 1 + 7 + 8 and the last is 18 + 19 + 25 + 26.
+    Fits oblong;
+    ASSERT_TRUE(oblong.create(7, 4, Fits::R4));
+    for (int i = 0; i < 28; ++i) oblong.r4data[i] = i;
+    ASSERT_TRUE(oblong.shrink(2));
+    ASSERT_EQ(oblong.naxis[1], 3);
+    ASSERT_EQ(oblong.naxis[2], 2);
+    const float sums[6] = {16, 24, 32, 72, 80, 88};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(oblong.r4data[i], sums[i]) << i;
 
     // An axis of length 1 cannot fill a block of two and keeps its length, so a row is shrunk
     // along x only: 1 + 2, 3 + 4 and 5 + 6.
@@ -520,6 +549,8 @@
         {"shrink 2 along x", [](Fits &f) { return f.shrinkAxis(2, 1); }, 2, 0, -0.5, 0, 1, 0},
         {"shrink 3 along y", [](Fits &f) { return f.shrinkAxis(3, 2); }, 1, 0, 0, 0, 3, -1},
         {"magnify 3", [](Fits &f) { return f.enlarge(3, 2); }, 1.0 / 3, 0, 1.0 / 3, 0, 1.0 / 3, 1.0 / 3},
+        // 9 x 7 in 18 x 14: the margins 9 and 7 put 5 columns and 4 rows before the old image.
+        {"frame 2", [](Fits &f) { return f.enlarge(2, 0); }, 1, 0, -5, 0, 1, -4},
         {"flip x", [](Fits &f) { return f.flip(1); }, -1, 0, 10, 0, 1, 0},
         {"flip y", [](Fits &f) { return f.flip(2); }, 1, 0, 0, 0, -1, 8},
         {"quarter turn", [](Fits &f) { return rot90(f, 90); }, 0, 1, 0, -1, 0, 8},
@@ -601,8 +632,8 @@
     // Must hold before the loop below, which derives both the case and the header form from the
     // position in the list.
     ASSERT_EQ(errors.size(), static_cast<size_t>(count)) << "python3 with astropy did not run";
-    // The list was filled form by form with all cases inside each, so with ten cases error 13
-    // belongs to form 13 / 10 = 1 and case 13 % 10 = 3, the shrink along y with CDELT and PC.
+    // The list was filled form by form with all cases inside each, so with eleven cases error 14
+    // belongs to form 14 / 11 = 1 and case 14 % 11 = 3, the shrink along y with CDELT and PC.
     const size_t perForm = sizeof cases / sizeof cases[0];
     const char *const forms[] = {"CD", "CDELT and PC", "CDELT and CROTA2"};
     for (size_t i = 0; i < errors.size(); ++i)
